When a lookup by name fails, the input action set only repeats the text it was given. Asking for "Player/Jmp" with throwing on, or setting the binding mask to "gamepad/lft-stick", gives no clue whether the map, the action, the device or the control is misspelt. Where it can tell, the message should say which part is wrong. It should offer a known name that is close, and list the device's controls when no control name is close. The present wording should stay as the start of each message. Which names and paths are accepted, the error type and the null answer must not change.

Two operations of the set reject text that a person typed. `SetBindingMask` throws an `ArgumentError` when `ParseControlPath` returns nothing, and `FindAction` throws one when nothing matched and `throwIfNotFound` is set. Both messages quote the input and stop there. `FindAction` adds the name of the set, which helps to find the description but not the mistake in it.

Both inputs have two parts, and either part can be wrong. A mask consists of a device kind and a control, and an action can be asked for as map and action. By the time of the throw the code has everything it needs to tell the parts apart: the maps with their actions for one case, and `ParseDeviceKind`, `ControlIndex` and `ControlsOf` for the other. The cause of the poor message is simply that none of this is consulted.

Take a set called "controls" with a map "Player" that holds "Move" and "Jump". Today `FindAction("Player/Jmp", true)` throws `no input action "Player/Jmp" in "controls"`. With the new code the same text continues with `: map "Player" has no such action; did you mean "Player/Jump"?`. Asking for "Plyer/Jump" instead ends in `: no map "Plyer"; did you mean "Player"?`.

For the mask, "gamepad/lft-stick" gives `binding mask "gamepad/lft-stick" names no control` today. The new text goes on with `: gamepad has no control "lft-stick"; did you mean "gamepad/left-stick"?`. A mask of "pad/left-stick" fails earlier, at the device, so its message names the four device kinds. A mask without any slash gets a sentence saying that both a device and a control are needed, because guessing which half was meant would be arbitrary.

I keep the present sentences as the beginning of each message and append to them. Code or tests that search for the present text then still find it. A comparison with the entire message would notice the longer text, so that still has to be checked among the tests. The exception type stays `ArgumentError` in both places.

The closeness measure is the usual edit distance, computed in one row of a table, with letter case ignored. Ignoring case matters for control paths, whose names are exact and lower case: "keyboard/W" is at distance zero from "keyboard/w", so the message can point to the lower-case form. `EqualsIgnoringCase` already holds the right character comparison with its casts to `unsigned char`, so I move that comparison into `SameLetter` and let both functions use it. The result of `EqualsIgnoringCase` stays the same.

A suggestion is useful only when it is plausible, so `Closest` has a limit: half the length of the wanted text, and at most three characters. For "Jmp" the limit is one, which is exactly its distance from "Jump". For "Jupm" the limit is two, which admits two swapped letters. For a single letter the limit is zero, so only a difference in case counts; otherwise every one-letter key would be suggested for every other one. When two candidates are equally close, the first one in order wins, which keeps the message stable.

When no control name is close, I fall back to `ControlNamesText`, which exists for error messages. That list is probably long for a keyboard, and this is why I use it only when there is no suggestion. For an action without a near name I do not list every action: a bare name then keeps today's message as it is, and a name with a slash still says whether the map exists.

Slashed action names need some care, because an action's own name may contain a slash and whole names win over the map reading. `DescribeMissingAction` therefore first compares the complete text with all action names, and only then splits it. As a side effect, "UI/Jump" can suggest plain "Jump" when the map "UI" lacks that action and another map has it, since the distance of three is just within the limit. That is a sensible hint, because "Jump" on its own is a name that `FindAction` accepts.

The split itself has to follow the same rule in the lookup and in the message. If one split at the first slash and the other at the last, the message could blame a map that the lookup never tried. I put the split into `SplitAtSlash` and use it in `FindAction`, in the description of a missing action and in the description of a bad path. For "UI/Sub/Go" it gives "UI" and "Sub/Go", which is what `find('/')` with the two `substr` calls gives now.

I considered having the lookup itself accept a near match. That would turn a typing error into a silent choice of some action, and the choice could change when another action is added. Suggesting the name in the message leaves the decision with the author. It also leaves the answers for correct names untouched, and a failed call without `throwIfNotFound` still returns null and does none of the extra work.

Disposal could interfere here. A listener that runs while the set is being disposed may still query it, and some actions are then probably marked as disposed already. `InputAction::Map()` belongs to the operations that throw in that state, whereas names stay readable. So the description goes through the maps, reading only `Name()` and `Actions()`, and the caller gets the lookup error rather than a disposal error about some unrelated action.

`SetBindingMask` still tests the path before assigning, so a rejected mask leaves the previous one in force. The game's player input forwards its mask setter straight to this function, so its callers get the better text without any work of their own. If the device and control both look valid although `ParseControlPath` refused the path, `DescribeBadPath` returns an empty string instead of making a false claim, and the message is the same as today.

Tests should pin down the ends of the messages for a misspelt action, a misspelt map and a misspelt control, as well as for an unknown device and a mask without a slash. One case should use a bare name far from every action and expect exactly today's text. Another should check that a miss without `throwIfNotFound` still answers null, and a last one that the mask keeps its earlier value after a rejected path.

@@ -4,28 +4,36 @@
  * action asks the set back through AllowsBinding and AllowsDevice which sources may feed it. Maps
  * and the set hold plain pointers to the same action objects, so enabling through either has the
  * same effect. Operations that start with CheckAlive throw once Dispose has run, while the plain
- * queries without it keep answering.
+ * queries without it keep answering. When a name or path is turned down with an ArgumentError, it
+ * is compared with the known ones, so the message can tell which part is wrong and what was
+ * probably meant; the comparison never makes a lookup succeed.
  */
 #include "engine/input/action_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
 #include "engine/core/engine.h"
+#include "engine/input/control_path.h"
 #include "engine/input/input_system.h"
 
 namespace eng::input {
 
 namespace {
+// The casts are needed because tolower is undefined for negative char values.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The size test must come first: this form of std::equal reads as many characters from b as a
-    // has. The casts below are needed because tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 // Strips one pair of braces, and only when both are there: "{ab}" gives "ab", "{ab" stays as it
@@ -34,6 +42,110 @@
     if (id.size() >= 2 && id.front() == '{' && id.back() == '}')
         return id.substr(1, id.size() - 2);
     return id;
+}
+
+struct SlashedName {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Splits at the first slash: "UI/Sub/Go" gives "UI" and "Sub/Go". Nullopt without a slash. Both
+// parts point into the argument's characters.
+std::optional<SlashedName> SplitAtSlash(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return SlashedName{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to a misspelt one, the first of equals; empty when none is near. Half of the
+// characters may be wrong but no more than three, so a single letter matches only itself.
+std::string_view Closest(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 2, 3) + 1;
+    std::string_view best;
+    for (std::string_view name : names)
+        if (const std::size_t distance = EditDistance(wanted, name); distance < bound) {
+            bound = distance;
+            best = name;
+        }
+    return best;
+}
+
+// The end of a message that suggests "owner/name", or just the name without an owner. Empty when
+// there is no name to suggest.
+std::string DidYouMean(std::string_view owner, std::string_view name) {
+    if (name.empty())
+        return {};
+    return fmt::format("; did you mean \"{}{}{}\"?", owner, owner.empty() ? "" : "/", name);
+}
+
+// Which part of a path that ParseControlPath refused is wrong, as the end of a message.
+std::string DescribeBadPath(std::string_view path) {
+    const auto split = SplitAtSlash(path);
+    if (!split)
+        return ": it needs a device and a control, as in \"gamepad/left-stick\"";
+    const std::optional<DeviceKind> kind = ParseDeviceKind(split->head);
+    if (!kind)
+        return fmt::format(": no device kind \"{}\", only {}, {}, {} and {}", split->head,
+                           DeviceKindName(DeviceKind::Keyboard), DeviceKindName(DeviceKind::Mouse),
+                           DeviceKindName(DeviceKind::Gamepad),
+                           DeviceKindName(DeviceKind::Joystick));
+    if (ControlIndex(*kind, split->tail) >= 0)
+        return {};
+    std::vector<std::string_view> names;
+    for (const ControlSpec& spec : ControlsOf(*kind))
+        names.push_back(spec.name);
+    const std::string_view closest = Closest(split->tail, names);
+    return fmt::format(": {} has no control \"{}\"{}", split->head, split->tail,
+                       closest.empty() ? fmt::format("; it has {}", ControlNamesText(*kind))
+                                       : DidYouMean(split->head, closest));
+}
+
+// Why no action answers to a name, as the end of a message; empty when there is nothing to add.
+// Reads only names, which stay readable while the set is being disposed.
+std::string DescribeMissingAction(std::span<const std::unique_ptr<ActionMap>> maps,
+                                  std::string_view wanted) {
+    std::vector<std::string_view> names;
+    for (const auto& m : maps)
+        for (const InputAction* a : m->Actions())
+            names.push_back(a->Name());
+    // Whole names come first, as in the lookup: an action's own name may hold a slash.
+    const std::string_view whole = Closest(wanted, names);
+    const auto split = SplitAtSlash(wanted);
+    if (!whole.empty() || !split)
+        return DidYouMean({}, whole);
+    names.clear();
+    const ActionMap* map = nullptr;
+    for (const auto& m : maps) {
+        names.push_back(m->Name());
+        if (!map && EqualsIgnoringCase(m->Name(), split->head))
+            map = m.get();
+    }
+    if (!map)
+        return fmt::format(": no map \"{}\"{}", split->head,
+                           DidYouMean({}, Closest(split->head, names)));
+    names.clear();
+    for (const InputAction* a : map->Actions())
+        names.push_back(a->Name());
+    return fmt::format(": map \"{}\" has no such action{}", map->Name(),
+                       DidYouMean(map->Name(), Closest(split->tail, names)));
 }
 }  // namespace
 
@@ -139,7 +251,8 @@
     CheckAlive();
     // Tested before the assignment, so a rejected path leaves the previous mask in force.
     if (path && !ParseControlPath(*path))
-        throw ArgumentError(fmt::format("binding mask \"{}\" names no control", *path));
+        throw ArgumentError(fmt::format("binding mask \"{}\" names no control{}", *path,
+                                        DescribeBadPath(*path)));
     bindingMask_ = std::move(path);
 }
 
@@ -196,9 +309,9 @@
         found = find([&](const InputAction& a) { return EqualsIgnoringCase(a.Name(), nameOrId); });
     // Splits at the first slash, so "UI/Sub/Go" means map "UI" and action "Sub/Go". Whole names
     // were tried before, so an action whose own name holds a slash wins over this reading.
-    if (const auto slash = nameOrId.find('/'); !found && slash != std::string_view::npos) {
-        const std::string_view map = nameOrId.substr(0, slash);
-        const std::string_view action = nameOrId.substr(slash + 1);
+    if (const auto split = SplitAtSlash(nameOrId); !found && split) {
+        const std::string_view map = split->head;
+        const std::string_view action = split->tail;
         found =
             find([&](const InputAction& a) { return a.map_->Name() == map && a.Name() == action; });
         if (!found)
@@ -215,7 +328,8 @@
                    EqualsIgnoringCase(WithoutBraces(a.Id()), WithoutBraces(nameOrId));
         });
     if (!found && throwIfNotFound)
-        throw ArgumentError(fmt::format("no input action \"{}\" in \"{}\"", nameOrId, name_));
+        throw ArgumentError(fmt::format("no input action \"{}\" in \"{}\"{}", nameOrId, name_,
+                                        DescribeMissingAction(maps_, nameOrId)));
     return found;
 }
 
